The recording benchmarks take it for granted that every recording works. If the file in the temporary folder cannot be created, or a write fails because the disk is full, the one-frame benchmark goes on timing calls that write nothing and reports a figure that is far too good. The session benchmark can wait forever for its frames, also when the simulator stops delivering. A benchmark whose recording does not start, loses frames or stalls should end and be reported as an error, with the system's reason where there is one. Healthy runs should measure what they measure today.

Both benchmarks drive `LiveRecorder` as if it could not fail. `start()` and `stop()` return a `bool`, and neither result is looked at in either benchmark. The messages go to a `SilentMessageSink`, which says nothing, so a failure leaves no trace. A benchmark that times work which did not happen is worse than one that stops, because its number looks plausible.

In `BM_RecordOneFrame` the effect is a false figure. If the file cannot be created, `recordFrame` is still called once per iteration. With no recording running it is documented to ignore the frame, so it returns early, probably in well under the time of a real append. `SetBytesProcessed` then multiplies the iterations by `FrameRecord::Size` and reports throughput for bytes that never reached the disk. A write that fails part of the way through a file gives a mixture of real and empty calls, which is harder still to recognise.

In `BM_RecordingSession` the effect is a hang. The loop sleeps for a millisecond at a time while `recorder.frameCount() < frames`, and it has no other way out. The recorder stops by itself after a failed write, so the count stays where it was. If 40 frames are written and the next write finds the disk full, the condition is 40 < 100 for good, and the process has to be killed.

There is a quieter fault in the existing sequence check. When a frame number is wrong it calls `SkipWithError`, and execution then falls through to `ResumeTiming()`. The benchmark library requires an explicit `break` after `SkipWithError` inside a range-based loop, and a debug build of the library asserts if timing is resumed on a skipped state. Since I am giving this loop other error exits, this one has to leave the loop too.

For the one-frame benchmark I check the result whenever a file is closed, not after each call. A check inside the timed part would add its own cost to the very thing being measured, whereas the closing of a file already lies between `PauseTiming` and `ResumeTiming`, or after the loop. The price is that up to 500 iterations may run before a failure is noticed. That is harmless, because the whole result is then discarded.

The return value of `stop()` cannot be used as it stands. It also returns false for a recording without a single frame, since such a recording leaves no file. The benchmark makes one of these in normal use: with 1000 iterations the file is replaced after frame 500 and again after frame 1000, so the last recording is empty. A naive check would report a healthy run as broken. `stopWhole` therefore takes the number of frames the recording was given and accepts a false from `stop()` when that number is 0.

`stopWhole` also compares `frameCount()` with the expected number. The recorder drops a frame whose status record lacks its marker, without writing or counting it, and some dropped frames among good ones need not make `stop()` fail. The comparison is `>=` and not equality because in a session the simulator may well deliver a few frames beyond the hundredth before it is told to stop, and those are legitimate.

For the wait I considered reacting to `recordingFailed()` in `Window`, which is the listener call meant for this event. It would need another flag under the mutex and a way to read it from the benchmark thread, and it would not cover a simulator that goes silent. `isRecording()` already becomes false when a write fails, so `waitForFrames` asks that on each pass and the listener can stay as simple as it is.

A silent simulator leaves `isRecording()` true, so the wait also needs a time limit. I measure it from the last new frame and not from the start of the session, so that a slow disk or a larger frame count does not trip it as long as progress is made. `StallLimit` is 10 seconds. The session benchmark asks for 100 frames as fast as the simulator delivers them, so 10 seconds without even one frame means that something is stuck.

The two failing examples now end differently. With 40 frames written and a full disk, `waitForFrames` sees 40 < 100, finds `isRecording()` false and returns false. The session still sends 0x3E, closes the recording and removes the listener, then skips with "the recording fell short of its frames" followed by the system's text. With a file that cannot be created, `started` is false, neither the wait nor `stopWhole` runs, and the error says "the recording did not start", again with the reason.

The reason comes from the message sink. `showMessage` passes the system's own error text as its detail, so a small `ReasonSink` that keeps this text is enough, and it needs no text table. It keeps the first detail and not the last, because closing the file after a failed write may tell of further trouble, and the first one is the cause. When no detail was told, as in a stall, the error is the plain sentence alone.

The order of the clean-up matters on the error paths. `Window` is local to the loop body and its destructor joins its thread, so the recorder must have let go of it before a `break` destroys it. I therefore look at the outcome only after `setListener(nullptr)` and after timing is paused. In the one-frame benchmark `inFile` goes back to 0 before either `break`, so the final `stopWhole` expects no frames and does not raise a second error over the first.

Removing the file needs a little care as well. The form of `std::filesystem::remove` without an error code throws when the removal is refused. That is likely in exactly the situation where `start()` failed, for example when another user's file of the same name lies in a shared temporary folder. An exception there would end the process before the error is reported, so `removeRecording` uses the overload that takes a `std::error_code` and ignores the result.

On a healthy run the timed work is nearly the same. `recordFrame` and the counter are untouched, and a session gains one `isRecording()` call and one clock reading per millisecond of waiting. What should be tried by hand is a run with an unwritable file at the recording path, a run on a small full file system, and a one-frame run with the iteration count fixed at a multiple of 500, which must still report a normal result.

@@ -13,11 +13,15 @@
 #include "core/data/AnimationFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,71 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / "dorvane-record-bench.Imv").string();
     return path;
+}
+
+// Removes the recording, if there is one; a refusal is no matter here.
+void removeRecording()
+{
+    std::error_code ignored;
+    std::filesystem::remove(recordingPath(), ignored);
+}
+
+// Keeps the first reason the recorder tells: the cause of what follows it.
+class ReasonSink final : public MessageSink
+{
+public:
+    Answer ask(int, Buttons) override { return Answer::Cancel; }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    void deliver(int, std::string_view detail) override
+    {
+        if (m_reason.empty())
+            m_reason = detail;
+    }
+
+    std::string m_reason;
+};
+
+// Reports the benchmark as failed; the caller leaves its loop.
+void skipWithReason(benchmark::State &state, const std::string &what, const ReasonSink &messages)
+{
+    const std::string &reason = messages.reason();
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Stops the recording: true when its file holds the frames it was given. An
+// empty recording leaves no file, which stop() counts as a failure.
+bool stopWhole(LiveRecorder &recorder, MessageSink &messages, int frames)
+{
+    const bool kept = recorder.stop(messages) || frames == 0;
+    return kept && recorder.frameCount() >= frames;
+}
+
+// So long without a new frame, and the simulator is stuck.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Waits until that many frames are written; false when the recording stops by
+// itself (a failed write) or stalls.
+bool waitForFrames(const LiveRecorder &recorder, int frames)
+{
+    int seen = recorder.frameCount();
+    auto lastFrame = std::chrono::steady_clock::now();
+    while (seen < frames) {
+        if (!recorder.isRecording())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int count = recorder.frameCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastFrame = now;
+        } else if (now - lastFrame > StallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The probe simulator, there at once and as quick as it can be.
@@ -50,23 +119,34 @@
     // The probe is not started: only the benchmark's frames are recorded.
     link.request(0x3E);
     LiveRecorder &recorder = LiveRecorder::instance();
-    SilentMessageSink messages;
+    ReasonSink messages;
     std::vector<uint8_t> samples(SampleCount, 40);
     int inFile = 0;
-    recorder.start(recordingPath(), messages);
+    if (!recorder.start(recordingPath(), messages)) {
+        skipWithReason(state, "the recording did not start", messages);
+        return;
+    }
     for (auto _ : state) {
         recorder.recordFrame(samples.data());
         // A fresh file now and then keeps the disk from filling.
         if (++inFile == 500) {
             state.PauseTiming();
-            recorder.stop(messages);
-            recorder.start(recordingPath(), messages);
+            const bool whole = stopWhole(recorder, messages, inFile);
             inFile = 0;
+            if (!whole) {
+                skipWithReason(state, "a frame was not written", messages);
+                break;
+            }
+            if (!recorder.start(recordingPath(), messages)) {
+                skipWithReason(state, "the recording did not start", messages);
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    recorder.stop(messages);
-    std::filesystem::remove(recordingPath());
+    if (!stopWhole(recorder, messages, inFile))
+        skipWithReason(state, "a frame was not written", messages);
+    removeRecording();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameRecord::Size));
 }
 BENCHMARK(BM_RecordOneFrame)->Unit(benchmark::kMicrosecond);
@@ -120,22 +200,28 @@
 {
     DeviceLink &link = simulator();
     LiveRecorder &recorder = LiveRecorder::instance();
-    SilentMessageSink messages;
+    ReasonSink messages;
     const int frames = static_cast<int>(state.range(0));
     int64_t recorded = 0;
     for (auto _ : state) {
         Window window(recorder);
         recorder.setListener(&window);
         link.request(0x3D);
-        recorder.start(recordingPath(), messages);
-        while (recorder.frameCount() < frames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool started = recorder.start(recordingPath(), messages);
+        const bool reached = started && waitForFrames(recorder, frames);
         link.request(0x3E);
-        recorder.stop(messages);
+        const bool whole = started && stopWhole(recorder, messages, frames);
         recorder.setListener(nullptr);
         recorded += recorder.frameCount();
 
         state.PauseTiming();
+        if (!reached || !whole) {
+            skipWithReason(state,
+                           started ? "the recording fell short of its frames"
+                                   : "the recording did not start",
+                           messages);
+            break;
+        }
         AnimationFile file;
         auto record = std::make_unique<FrameRecord>();
         const int count = recorder.frameCount();
@@ -143,11 +229,13 @@
         for (int i = 0; consecutive && i < count; ++i)
             consecutive = file.readFrame(i, *record) &&
                           simulatedFrameNumber(record->samples.data()) == static_cast<uint32_t>(i);
-        if (!consecutive)
+        if (!consecutive) {
             state.SkipWithError("a frame was lost or written twice");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove(recordingPath());
+    removeRecording();
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
 }
